The Telnet decoder fuzz target compares the server's COM Port Control answers between a whole and a cut decode, but never says what a held answer should be. A decoder that consistently stores a wrong value, or files it under the wrong command, passes. For short inputs, the target should also send the bytes as a server's answer amid line data, following an older answer to the same command, and trap unless the latest value and the surrounding data come back intact. After an overrun, it should trap if a later call still decodes anything.

The target's opening comment sets out what is checked now. Decoding the bytes whole and in pieces must give the same data, answers and replies, replies must be well formed, and data with its 255s doubled must come back unchanged. For line data that last check is absolute, because the expected result is known. For COM Port Control answers there is only the comparison between two decoders, and both run the same code.

That leaves a blind spot. If the decoder dropped the first byte of each value, or forgot to undouble a 255 inside a sub-negotiation, both decoders would make the same mistake and agree. The header promises more than agreement: `Answers()` is the server's latest answer to each client command, by the client's command code, and a server answers with the command plus 100 and the value it set. The target should hold the decoder to that promise.

Random bytes are a poor way to get there, since the fuzzer has to find a complete frame, and even then nothing states the expected value. I prefer to build the frame from the input. The string `escaped` already holds the input with its 255s doubled, which is exactly the form a value takes inside a sub-negotiation. It can therefore serve as the value and as the line data on both sides, and the already verified `back.data` is the expected result for both.

Length needs care. The decoder holds at most `kMaxSubnegotiation` bytes, which is 256, and a frame past that bound is supposed to overrun. I limit this check to inputs of 1 to 64 bytes, a quarter of the bound, so that even a value made only of 255s, 128 bytes once doubled, stays well below it. An empty value is left out because the header does not say how an answer without a value is kept. Longer inputs still go through all the existing checks.

The command comes from the high half of the first byte and is one of the six client commands the header names. I do not use the codes between `kSetControl` and `kPurgeData`, because nothing there says their answers are kept. An answer with the value `stale` goes before the real one, so a decoder that keeps the first answer instead of the latest is caught. The stream is also split inside the real answer, at `piece % answer.size()`, so the state carried between two calls is exercised on a valid frame.

Take the input bytes 4 and 255. The piece size is 5 and the command is `kSetBaudRate`. At present the doubled-255 check confirms only that one data byte of 255 comes back. With the new check, the real answer is 255 250 44 101 255 255 255 240, and the split falls after its fifth byte, between the two doubled 255s. The decoder must then hold exactly one answer, command 1 with a single 255 byte, and return two data bytes of 255, one from each side.

The overrun needs its own statement. The header says nothing is decoded from that point on, yet the present comparison sees later bytes only if the input happens to contain them. An input of any first byte, then 255 250 and 300 letters, runs past the bound with nothing meaningful after it. Once `whole` has overrun, I give it a valid baud rate answer and plain text in a further call. That call must produce no data and no replies, the held answers must stay as they were, and `Overrun()` must remain true. Nothing later uses `whole`, and `all` was filled earlier, so the reply checks are unaffected.

The decoder's source still has to be checked on one point: that the map stores the bare value, without the option or command byte. The header's wording does not say so, but I expect the target to pass on the decoder as it stands. The opening comment also has to mention the two new guarantees, since it serves as the description of what the target proves.

@@ -3,7 +3,8 @@
 // decoded whole and in those pieces, the bytes give the same data, answers and replies,
 // and the same sub-negotiation runs past the decoder's bound. Every reply is a whole
 // negotiation answer, none is given twice, and data with its 255s doubled comes back
-// unchanged.
+// unchanged, also around a COM Port Control answer: a short input sent as the value of one
+// is the answer held for that command. Past an overrun nothing more is decoded.
 #include "platform/serial/telnet.h"
 
 #include <set>
@@ -11,6 +12,22 @@
 using namespace telnet;
 
 namespace {
+
+// What a server sends to answer a COM Port Control command; value has its 255s doubled.
+std::string Answer(std::uint8_t command, const std::string &value) {
+    const std::uint8_t head[] = {kIac, kSb, kComPort,
+                                 static_cast<std::uint8_t>(command + kServerAnswer)};
+    const std::uint8_t tail[] = {kIac, kSe};
+    return std::string(std::begin(head), std::end(head)) + value +
+           std::string(std::begin(tail), std::end(tail));
+}
+
+// What one call of Decode finds in bytes.
+Decoded Received(Decoder &decoder, const std::string &bytes) {
+    Decoded out;
+    decoder.Decode(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), out);
+    return out;
+}
 
 // The decoder as the open of an RFC 2217 line leaves it.
 Decoder Opened() {
@@ -44,6 +61,14 @@
         whole.Overrun() != cut.Overrun())
         __builtin_trap();
 
+    if (whole.Overrun()) {
+        const auto held    = whole.Answers();
+        const Decoded late = Received(whole, Answer(kSetBaudRate, "late") + "late");
+        if (!late.data.empty() || !late.replies.empty() || whole.Answers() != held ||
+            !whole.Overrun())
+            __builtin_trap();
+    }
+
     std::set<std::string> answered;
     if (all.replies.size() % 3 != 0)
         __builtin_trap();
@@ -67,5 +92,23 @@
     if (back.data != std::string(reinterpret_cast<const char *>(bytes), count) ||
         !back.replies.empty() || plain.Overrun())
         __builtin_trap();
+
+    // A short input is also the value of an answer, amid data and after a stale answer to
+    // the same command; TCP cuts the stream somewhere in that answer.
+    if (count == 0 || count > kMaxSubnegotiation / 4)
+        return 0;
+    constexpr std::uint8_t kCommands[] = {kSetBaudRate, kSetDataSize, kSetParity,
+                                          kSetStopSize, kSetControl,  kPurgeData};
+    const std::uint8_t command = kCommands[data[0] / 16 % sizeof(kCommands)];
+    const std::string answer   = Answer(command, escaped);
+    const std::size_t split    = piece % answer.size();
+    Decoder served             = Opened();
+    const Decoded before =
+        Received(served, escaped + Answer(command, "stale") + answer.substr(0, split));
+    const Decoded after = Received(served, answer.substr(split) + escaped);
+    const std::map<std::uint8_t, std::string> held = {{command, back.data}};
+    if (before.data + after.data != back.data + back.data || !before.replies.empty() ||
+        !after.replies.empty() || served.Answers() != held || served.Overrun())
+        __builtin_trap();
     return 0;
 }
